The key navigation tests press every key on A-3 in the middle of the table, so no key ever runs into either end. The PgUp case that says it stops at the top lands exactly on the first record and never has to stop. We want cases for Up, Down and the page keys where the table has fewer records left than asked for, including pages longer than the table. They should confirm that the cursor stays on the end record and the key is still consumed, also with real keys in a search edit. Existing expectations must stay.

Both key navigation tests locate A-3 before every case, and the expected record is described as reached from there. With six articles in stored order, A-3 has two records above it and three below it. The handler test uses a page of 2 and the search edit test a page of 3, so no case asks for more records than are left on its side.

The clearest symptom is the row named "PgUp by the page, stops at the top". Two records up from A-3 is A-1, so the key completes a full page and nothing has to stop it. The PgDn row of the edit test has the same property: three records down from A-3 is exactly A-6. Both rows are right about the record they expect, but neither says anything about a page that is cut short.

That matters because plausible regressions would pass unnoticed. A handler that refuses to move when less than a full page remains would still satisfy every row. So would a handler that sets the key to 0 only if the record really changed, as long as it kept the two modifier rows working. In a search edit the second mistake is visible to the user: on the last record, Down would reach the edit and move its caret.

The behaviour to expect is not in doubt. MoveBy of the data set is documented as moving up to the given distance and reporting how far it got, and the handler probably relies on it for these four keys. The comment above the cases also states that Up, Down and the page keys are consumed even when a modifier prevents the move. A key that cannot move because the table ends should therefore be consumed as well.

The starting record has to become part of each case. I put it directly before the expected record, so that a row reads as a movement from one record to another. The loop then locates c.from instead of the fixed A-3. In the handler test the page size also becomes a column, because a page longer than the whole table is worth its own rows and cannot be expressed with the constant 2.

I considered giving the new members defaults at the end of the struct, which would leave the present rows untouched. The start would then be hidden in most rows and appear behind the consumed flag in the others, which is hard to read in a table whose whole point is the movement. Separate test functions for the ends would repeat the loop, and in the edit test also the window, focus and key-down handler. Computing the expected record from a start and a distance would only copy the rule under test, so I keep literal record names.

Two examples show the difference. Today PgUp with a page of 2 starts on record 3, subtracts 2 and arrives at record 1 without any limit. The new row starts on A-2, where the same subtraction would give position 0, and expects A-1 with the key set to 0. For PgDn from A-5 the page would lead to position 7, and the row expects A-6. With a page of 20 from A-3, the expected records are A-6 downwards and A-1 upwards.

Down on A-6 and Up on A-1 are the cases where nothing moves at all, and they are the ones that pin down consumption without a modifier being involved. I also add Ctrl+Home on the first record and Ctrl+End on the last. Those two keys are deliberately not consumed, so the rows expect the key back unchanged although the table is already where the key leads. This guards against someone treating an end as a reason to swallow every navigation key.

The existing PgUp row keeps its start, page and expected values, but its name has to change. It now says that the page just reaches the top, and the row that really passes the top carries the name about stopping there. The remaining rows keep their expectations and only gain the explicit page of 2 and the start A-3. The comments that speak of a fixed page and of A-3 need the same correction.

In the edit test the page stays at 3, because the key-down handler is built once for the form. Starting on A-5 for PgDn and on A-2 for PgUp is enough to pass both ends with it. I also add a PgUp row with a full page from A-6 to A-3, since that test sends no PgUp at present. The caret starts at 3 in each case, so 3 is the expected caret for all five new rows: the edit must not see the key, whether the table moved or not.

These rows complement the handler cases and do not merely repeat them. The handler test sees only that the key comes back as 0, while the edit test shows what this means on a real window: the caret, the selection and the text stay as they were. Down on A-6 is the sharpest of them, because the unchanged record alone cannot tell a consumed key from an ignored one, but the caret can.

The state between cases needs no further work. Each loop locates its start by ARTN before sending the key, and the present tables already recover from a preceding jump to the first or last record in the same way. An empty table is a different question, since there is no end record to stay on and nothing here states what should happen to the key. I leave that case alone rather than guess an expectation.

@@ -795,31 +795,42 @@
     const char* name;
     Word key;
     TShiftState shift;
-    const char* current;  // from A-3
+    int page;
+    const char* from;     // the record the key is pressed on
+    const char* current;  // the record afterwards
     bool consumed;
   };
-  // The page size is 2, so PgDn goes from A-3 to A-5. Up, Down and the page keys are consumed even
-  // when a modifier prevents the move. Ctrl+Home and Ctrl+End move the table but are not consumed,
-  // so an edit can still act on them.
+  // A page of 2 takes PgDn from A-3 to A-5. Where fewer records are left than asked for, the cursor
+  // stops on the first or last one. Up, Down and the page keys are consumed even when a modifier or
+  // the end of the table prevents the move. Ctrl+Home and Ctrl+End move the table but are not
+  // consumed, so an edit can still act on them.
   const std::vector<Case> cases{
-      {"PgDn by the page", VK_NEXT, {}, "A-5", true},
-      {"PgUp by the page, stops at the top", VK_PRIOR, {}, "A-1", true},
-      {"Down", VK_DOWN, {}, "A-4", true},
-      {"Up", VK_UP, {}, "A-2", true},
-      {"Up with Shift: consumed, no move", VK_UP, {ssShift}, "A-3", true},
-      {"PgDn with Ctrl: consumed, no move", VK_NEXT, {ssCtrl}, "A-3", true},
-      {"Ctrl+Home", VK_HOME, {ssCtrl}, "A-1", false},
-      {"Ctrl+Shift+End", VK_END, {ssCtrl, ssShift}, "A-6", false},
-      {"Home alone", VK_HOME, {}, "A-3", false},
-      {"End with Alt", VK_END, {ssAlt}, "A-3", false},
-      {"another key", 'A', {ssCtrl}, "A-3", false},
+      {"PgDn by the page", VK_NEXT, {}, 2, "A-3", "A-5", true},
+      {"PgUp by the page, just reaching the top", VK_PRIOR, {}, 2, "A-3", "A-1", true},
+      {"PgDn past the end stops there", VK_NEXT, {}, 2, "A-5", "A-6", true},
+      {"PgUp past the top stops there", VK_PRIOR, {}, 2, "A-2", "A-1", true},
+      {"PgDn by a page longer than the table", VK_NEXT, {}, 20, "A-3", "A-6", true},
+      {"PgUp by a page longer than the table", VK_PRIOR, {}, 20, "A-3", "A-1", true},
+      {"Down", VK_DOWN, {}, 2, "A-3", "A-4", true},
+      {"Up", VK_UP, {}, 2, "A-3", "A-2", true},
+      {"Down on the last record: consumed, no move", VK_DOWN, {}, 2, "A-6", "A-6", true},
+      {"Up on the first record: consumed, no move", VK_UP, {}, 2, "A-1", "A-1", true},
+      {"Up with Shift: consumed, no move", VK_UP, {ssShift}, 2, "A-3", "A-3", true},
+      {"PgDn with Ctrl: consumed, no move", VK_NEXT, {ssCtrl}, 2, "A-3", "A-3", true},
+      {"Ctrl+Home", VK_HOME, {ssCtrl}, 2, "A-3", "A-1", false},
+      {"Ctrl+Home on the first record", VK_HOME, {ssCtrl}, 2, "A-1", "A-1", false},
+      {"Ctrl+Shift+End", VK_END, {ssCtrl, ssShift}, 2, "A-3", "A-6", false},
+      {"Ctrl+End on the last record", VK_END, {ssCtrl}, 2, "A-6", "A-6", false},
+      {"Home alone", VK_HOME, {}, 2, "A-3", "A-3", false},
+      {"End with Alt", VK_END, {ssAlt}, 2, "A-3", "A-3", false},
+      {"another key", 'A', {ssCtrl}, 2, "A-3", "A-3", false},
   };
   for (const Case& c : cases) {
-    t_.Locate("ARTN", AnsiString("A-3"));
+    t_.Locate("ARTN", AnsiString(c.from));
     // The handler takes the key by reference and sets it to 0 when consumed, so it works on a copy
     // and the case keeps the original for comparison.
     Word key = c.key;
-    DataSetNavigateByKey(&t_, 2, key, c.shift);
+    DataSetNavigateByKey(&t_, c.page, key, c.shift);
     EXPECT_EQ(Current(), c.current) << c.name;
     EXPECT_EQ(key, c.consumed ? 0 : c.key) << c.name;
   }
@@ -841,8 +852,8 @@
   edit->SetParent(form);
   edit->SetBounds(10, 10, 200, 24);
   edit->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
-    // A page of 3 takes PgDn from A-3 to A-6. Setting Key to 0 here is what stops the edit from
-    // moving its caret.
+    // A page of 3 takes PgDn from A-3 exactly to A-6 and from A-5 past the end. Setting Key to 0
+    // here is what stops the edit from moving its caret, also when the table cannot move.
     DataSetNavigateByKey(&t_, 3, Key, Shift);
   };
   form->Show();
@@ -855,24 +866,30 @@
   struct Case {
     const char* name;
     WORD modifier, key;
-    const char* current;
-    // Consumed keys leave the caret at 3. Ctrl+Home and Ctrl+End reach the edit as well, moving
-    // the caret to 0 or to 7, the length of "Spiegel".
-    int caret;  // from caret 3 on A-3
+    const char* from;     // the record the key is pressed on
+    const char* current;  // the record afterwards
+    // Consumed keys leave the caret at 3, whether the table moves or not. Ctrl+Home and Ctrl+End
+    // reach the edit as well, moving the caret to 0 or to 7, the length of "Spiegel".
+    int caret;  // from caret 3
   };
   const std::vector<Case> cases{
-      {"Down moves the table, not the caret", 0, VK_DOWN, "A-4", 3},
-      {"Up moves the table, not the caret", 0, VK_UP, "A-2", 3},
-      {"PgDn by the page", 0, VK_NEXT, "A-6", 3},
-      {"Shift+Up selects nothing and moves nothing", VK_SHIFT, VK_UP, "A-3", 3},
-      {"Ctrl+Home: first record, and the caret to the start", VK_CONTROL, VK_HOME, "A-1", 0},
-      {"Ctrl+End: last record, and the caret to the end", VK_CONTROL, VK_END, "A-6", 7},
-      {"Home alone is the edit's", 0, VK_HOME, "A-3", 0},
+      {"Down moves the table, not the caret", 0, VK_DOWN, "A-3", "A-4", 3},
+      {"Up moves the table, not the caret", 0, VK_UP, "A-3", "A-2", 3},
+      {"Down on the last record moves nothing", 0, VK_DOWN, "A-6", "A-6", 3},
+      {"Up on the first record moves nothing", 0, VK_UP, "A-1", "A-1", 3},
+      {"PgDn by the page", 0, VK_NEXT, "A-3", "A-6", 3},
+      {"PgUp by the page", 0, VK_PRIOR, "A-6", "A-3", 3},
+      {"PgDn past the end stops there", 0, VK_NEXT, "A-5", "A-6", 3},
+      {"PgUp past the top stops there", 0, VK_PRIOR, "A-2", "A-1", 3},
+      {"Shift+Up selects nothing and moves nothing", VK_SHIFT, VK_UP, "A-3", "A-3", 3},
+      {"Ctrl+Home: first record, and the caret to the start", VK_CONTROL, VK_HOME, "A-3", "A-1", 0},
+      {"Ctrl+End: last record, and the caret to the end", VK_CONTROL, VK_END, "A-3", "A-6", 7},
+      {"Home alone is the edit's", 0, VK_HOME, "A-3", "A-3", 0},
   };
   for (const Case& c : cases) {
     // Record, caret and selection are reset each time, because the strokes before may have moved
     // any of them.
-    t_.Locate("ARTN", AnsiString("A-3"));
+    t_.Locate("ARTN", AnsiString(c.from));
     edit->SetSelStart(3);
     edit->SetSelLength(0);
     vcltest::SendChord(c.modifier, c.key);
